The two trade-off charts draw the curve and its limit, but give no figure for where the two meet. That interval is what the charts are consulted for, and reading it off a logarithmic axis is guesswork. Mark each point where a drawn curve passes its limit, and give the interval in seconds in the legend. If the curve never passes the limit, the legend should say whether it stays above it. A tooltip on each chart should give the figure at the chosen interval and repeat that statement. The existing lines and their names stay as they are.

Today show_plot() fills four series per chart: the curve, the horizontal limit, the vertical line at the chosen interval and the mark on it. Apart from the limit, which the legend gives as a number, everything the charts tell the user is a position between grid lines. The question behind them is at which ensemble interval the packs suffice or the card lasts, and the answer is the place where plot.curve passes plot.limit. Nothing in these lines works that place out, so the user has to estimate it by eye.

The axes make the estimate poor. Both ranges come from powers of ten, x0 to x1 and y0 to y1, so the distance between 2 and 5 on screen is not the distance a reader expects from a ruler. The chosen interval has the same weakness: the mark shows where the plan stands, but neither the interval nor the figure appears as a number.

The data needed is already at hand. The list points holds exactly what plot.curve->replace(points) draws, and limit is a parameter. I therefore compute the crossings from that list inside show_plot(), so what is marked always lies on the line that is drawn. Going back to plan_tradeoff() with more intervals to home in on the limit would be more exact, but it would cost further calculator runs on every refresh, and its result could sit beside the drawn line.

Between two points the chart draws a straight line in logarithmic coordinates, so the interpolation has to use logarithms as well. Suppose the curve has 2.2 batteries at 2 s and 1.1 at 5 s, with two packs fitted. The present lines draw the curve and the limit at 2 and say no more. The logarithmic share is log(2 / 2.2) / log(1.1 / 2.2), about 0.1375, which gives 2 times 2.5 to that power, about 2.27 s. The legend then reads "Limit met at 2.27 s". Interpolating linearly in seconds would give about 2.55 s, visibly off the drawn intersection.

The card chart gives a simpler check. If the card lasts 10 days at 2 s and 25 days at 5 s, and 14 days are planned, the days are proportional to the interval on that segment. The logarithmic interpolation returns 2.8 s, as it should.

A segment counts as a crossing when exactly one of its ends is above the limit. A point that equals the limit counts as not above it, so a curve that goes from below to exactly the limit and then above is marked once, at that point. A curve that only touches the limit from below gets no mark, which agrees with the wording "Never above the limit". The divisor in the interpolation is safe in this scheme, because the two ends lie on different sides and so have different figures.

A curve that touches the limit from above at a single point produces two crossings at practically the same interval. The two marks fall on each other, and the text drops repeated numbers before joining them, so the legend does not name one interval twice. I do not assume that the curve is monotonic: if it passes the limit at several clearly different intervals, each one is marked and named.

When there is no crossing, silence would be ambiguous, because the user could not tell a missing result from a limit that plays no part in the range. The legend then says "Always above the limit" or "Never above the limit". I word it by position and not as good or bad, because above the limit is a shortage of batteries on one chart and days to spare on the other, and show_plot() does not know which chart it fills. If the limit is not positive, or no point could be drawn, there is nothing to compare. The text is then empty and the series is hidden, which removes its legend entry too.

The marks need a series of their own, and the Plot struct in the header has no member for one. The header is not part of this change, so make_plot() gives the new QScatterSeries an object name, and a small helper finds it among the chart's series. That is a little less direct than a member, but both places that need the series have the chart at hand. A map beside the class would add state that has to be kept in step with the charts. I add the new series after the existing four, so their order within the chart is unchanged.

Numbers need some care. Formatting with three significant digits in the g format turns 12345 into an exponent, which is no help for an interval. Values below 100 therefore get three significant digits, and values from 100 up are rounded to whole numbers and allowed six digits. So 2.2685 becomes 2.27, and 12345.6 becomes 12346. The axis labels use %g, so a plain decimal point without digit grouping is in keeping with them.

The legend is a narrow place, and a chart may shrink to a small width, so a long entry can be cut short. For that reason I put the same statement into the chart's tooltip, below a line with the figure at the chosen interval, for example "Batteries needed at 1 s: 3.4". The chart's title supplies the name of the figure, which also avoids a plural such as "1 days". That line appears under the same condition as the mark, so an infinite card life gives neither a mark nor a number. The tooltip is set on every pass, so an empty result also clears the text of the previous plan.

The theme matters here as well. setTheme() overwrites the colours of the series, as the comment in follow_theme() says, so the crossings have to be coloured there and not once in make_plot(). They take the red of the limit line, and I give that colour a name so that the line and its marks cannot drift apart. The marks are squares of size 7, while the round mark of the chosen interval has size 9, so the round mark still shows when the two coincide.

One limit of accuracy remains. The mark for the chosen interval comes from tradeoff_.current, calculated at that very interval, while a crossing lies on the straight line between two sampled intervals. If the chosen interval is very close to the limit, the two can disagree slightly about the side. I accept that, because the crossing describes the curve as drawn. Inserting the current point into the curve would alter a series that is meant to stay as it is.

A test can reach the charts through the view and look at the series. It should pin that each crossing lies at the height of the limit, between two neighbouring curve points on different sides of it, and that the legend text carries its interval. It should also cover a plan whose curve stays on one side, where the series is empty but named, and a plan without tabs, whose batteries are all 0, where the battery chart's crossings are hidden. A change from a plan with a crossing to one without would show that no old marks or texts survive. The series that exist today should keep their points and names throughout.

@@ -3,12 +3,15 @@
  * the card lasts, each with its limit and the chosen interval. set_plan_source() and
  * plan_changed() mark the view stale; refresh() fetches the plan from source_, builds the charts
  * the first time, computes tradeoff_ and has show_plot() fill each chart. Both charts read that
- * one tradeoff_, so it has to be set before show_plot() runs. follow_theme() colours the charts
- * and does nothing until they are built.
+ * one tradeoff_, so it has to be set before show_plot() runs. show_plot() also marks where the
+ * curve passes its limit; the legend names that interval, and the chart's tooltip repeats it
+ * below the figure at the chosen interval. follow_theme() colours the charts and does nothing
+ * until they are built.
  */
 #include "PlanTradeoffView.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
@@ -35,6 +38,55 @@
 // A logarithmic axis has no place for zero or negative values, so these are left out along with
 // infinities and NaN.
 bool drawable(double v) { return std::isfinite(v) && v > 0; }
+
+// The object name of the series that marks where a chart's curve passes its limit.
+constexpr char kCrossings[] = "crossings";
+
+// The series of that name; make_plot() gives every chart one.
+QScatterSeries* crossing_series(const QChart* chart) {
+    for (QAbstractSeries* s : chart->series()) {
+        if (s->objectName() == kCrossings) return qobject_cast<QScatterSeries*>(s);
+    }
+    return nullptr;
+}
+
+// Three significant digits, and whole numbers from 100 up, so that a long interval is not
+// written with an exponent.
+QString short_number(double v) {
+    return v < 100 ? QString::number(v, 'g', 3) : QString::number(std::round(v), 'g', 6);
+}
+
+// The points where the drawn curve passes the limit, in the order of the curve. A point exactly
+// at the limit counts as not above it.
+QVector<QPointF> crossings(const QVector<QPointF>& curve, double limit) {
+    QVector<QPointF> met;
+    if (!drawable(limit)) return met;
+    for (int i = 1; i < curve.size(); ++i) {
+        const QPointF a = curve[i - 1], b = curve[i];
+        if ((a.y() > limit) == (b.y() > limit)) continue;
+        // With both axes logarithmic the line from a to b is straight in the logarithms, so the
+        // share of the way to the limit is taken there. a and b lie on different sides of the
+        // limit, so their figures differ and the divisor is not zero.
+        const double share = std::log(limit / a.y()) / std::log(b.y() / a.y());
+        met.append({a.x() * std::pow(b.x() / a.x(), share), limit});
+    }
+    return met;
+}
+
+// Says at which intervals the curve passes the limit, or on which side of it the curve stays.
+// Empty when there is no curve or no limit to compare.
+QString crossing_text(const QVector<QPointF>& curve, const QVector<QPointF>& met, double limit) {
+    if (curve.isEmpty() || !drawable(limit)) return {};
+    if (met.isEmpty()) {
+        return curve.first().y() > limit ? PlanTradeoffView::tr("Always above the limit")
+                                         : PlanTradeoffView::tr("Never above the limit");
+    }
+    QStringList intervals;
+    for (const QPointF& p : met) intervals << short_number(p.x());
+    // A curve that touches the limit from above passes it twice at one interval.
+    intervals.removeDuplicates();
+    return PlanTradeoffView::tr("Limit met at %1 s").arg(intervals.join(", "));
+}
 
 }  // namespace
 
@@ -98,16 +150,34 @@
     plot.x->setRange(x0, x1);
     plot.y->setRange(y0, y1);
     plot.curve->replace(points);
+    const QVector<QPointF> met = crossings(points, limit);
+    const QString met_text = crossing_text(points, met, limit);
+    QScatterSeries* crossing = crossing_series(plot.chart);
+    crossing->replace(met);
+    crossing->setName(met_text);
+    // A hidden series has no legend entry either. One without points stays visible as long as it
+    // has a text, which then says on which side of the limit the curve stays.
+    crossing->setVisible(!met_text.isEmpty());
     // Cleared before the check, so that a limit that can't be drawn leaves no line from the
     // previous plan; the chosen interval and the mark below work the same way.
     plot.limit->clear();
     if (drawable(limit)) plot.limit->append({QPointF(x0, limit), QPointF(x1, limit)});
     plot.chosen->clear();
     plot.mark->clear();
+    QStringList reading;
     if (drawable(now.interval_s)) {
         plot.chosen->append({QPointF(now.interval_s, y0), QPointF(now.interval_s, y1)});
-        if (drawable(figure(now))) plot.mark->append(now.interval_s, figure(now));
-    }
+        if (drawable(figure(now))) {
+            plot.mark->append(now.interval_s, figure(now));
+            // The title names the figure: "Batteries needed at 1 s: 3.4".
+            reading << tr("%1 at %2 s: %3")
+                           .arg(plot.chart->title(), short_number(now.interval_s),
+                                short_number(figure(now)));
+        }
+    }
+    // The legend may cut a long entry short on a narrow chart; the tooltip has it whole.
+    if (!met_text.isEmpty()) reading << met_text;
+    plot.chart->setToolTip(reading.join("\n"));
 }
 
 PlanTradeoffView::Plot PlanTradeoffView::make_plot(const QString& title, const QString& unit,
@@ -137,10 +207,17 @@
     p.chosen->setName(tr("Chosen interval"));
     p.mark = new QScatterSeries;
     p.mark->setMarkerSize(9);
+    // Plot has no member for this series; crossing_series() finds it by its object name. Its
+    // squares are smaller than the mark, which still shows when the two coincide.
+    auto* crossing = new QScatterSeries;
+    crossing->setObjectName(kCrossings);
+    crossing->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    crossing->setMarkerSize(7);
     // A series must be in the chart before attachAxis() can link it to the chart's axes. The casts
     // give the list one element type.
     for (QXYSeries* s : {static_cast<QXYSeries*>(p.curve), static_cast<QXYSeries*>(p.limit),
-                         static_cast<QXYSeries*>(p.chosen), static_cast<QXYSeries*>(p.mark)}) {
+                         static_cast<QXYSeries*>(p.chosen), static_cast<QXYSeries*>(p.mark),
+                         static_cast<QXYSeries*>(crossing)}) {
         p.chart->addSeries(s);
         s->attachAxis(p.x);
         s->attachAxis(p.y);
@@ -172,13 +249,18 @@
         // settings below are applied again on each call. The mark copies the curve's colour, which
         // is right only once the theme has set it.
         if (p->chart->theme() != theme) p->chart->setTheme(theme);
-        // The limit dashed in red, the chosen interval dotted in the text colour, the mark in
-        // the colour of its curve and out of the legend.
-        p->limit->setPen(QPen(QColor(214, 69, 65), 2, Qt::DashLine));
+        // The limit dashed in red and its crossings in the same red, the chosen interval dotted
+        // in the text colour, the mark in the colour of its curve and out of the legend.
+        const QColor limit_colour(214, 69, 65);
+        p->limit->setPen(QPen(limit_colour, 2, Qt::DashLine));
+        QScatterSeries* crossing = crossing_series(p->chart);
+        crossing->setColor(limit_colour);
+        crossing->setBorderColor(limit_colour);
         p->chosen->setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         p->mark->setColor(p->curve->color());
         p->mark->setBorderColor(p->curve->color());
-        // The title names the curve; the legend keeps room for the limit and the choice.
+        // The title names the curve; the legend keeps room for the limit, the interval where it
+        // is met and the choice.
         for (QXYSeries* s : {static_cast<QXYSeries*>(p->mark), static_cast<QXYSeries*>(p->curve)}) {
             for (QLegendMarker* m : p->chart->legend()->markers(s)) m->setVisible(false);
         }
